The memory accounting of the stored station weights and nearest-station rankings is only right when an interpolation object stores them once. If it stores them again, the old store still counts against the limit. The new one may then be refused although it fits, or the old bytes stay counted for the rest of the run. After a release the object stays marked as having tried. A failed allocation of the small station list ends the weight set-up with an exception instead of falling back to computing weights at every step. Please correct these cases; interpolated values must not change.

`StoreWithinLimit` hands back a new store and adds its size to `weightMemoryUsed`, the total that all interpolation objects of the instance share. `StoreStationWeights` and `StoreNearestStations` assign the result straight to `weightStore_` or `nearestStore_`. This is correct for an object that starts without a store. It goes wrong as soon as the member already holds one, because the call is evaluated while the old store is still allocated and still counted.

Take a limit of 100 MiB and one object whose weights need 60 MiB. After the first fill `weightMemoryUsed` is 60 MiB. On a second fill the check compares 60 with 100 - 60 = 40, refuses and returns null. The assignment then frees the old store, so the object ends up without weights although 60 MiB would fit once the old store is gone. If the old store is given back first, the count falls to 0, the check passes and the count returns to 60 MiB.

A smaller store fails in a different way. With 40 MiB under the same limit, the second fill passes, because 40 is not above 60, and `weightMemoryUsed` rises to 80 MiB. `weightStoreBytes_` is overwritten with 40 MiB, so a later `ReleaseStoredWeights` subtracts 40 and leaves 40 MiB counted for memory that no longer exists. Other objects then have that much less room for the rest of the run. With the old store given back first, the count is 40 MiB after the second fill and 0 after the release.

The release has a related gap. `ReleaseStoredWeights` resets both stores and their byte counts but leaves `weightsTried_` and `nearestTried_` at true. The interpolation step calls the two store functions, probably only while these flags are false, which still has to be checked there. If so, an object that steps again after a release never stores anything again, even with the whole limit free. Clearing each flag along with its store makes the state after a release match that of an object that has not tried yet.

The third problem is in `StoreStationWeights` itself. The comment on the refusal says that the weights are then computed at every step, slower but with the same values, so lack of memory is not meant to be an error. Yet the list `all` is a `std::vector`, created after the store has been taken, and it throws `std::bad_alloc` when it cannot be had. At that point `weightStore_` is non-null and counted, its contents are uninitialised, and `weightsTried_` is already true. Anyone who caught the exception and went on would hold a store full of garbage.

I want one place that frees a store and one that takes a store, so that pointer, byte count and total always change together. `GiveBackStore` resets the pointer, subtracts the bytes and sets them to 0. `TakeStore` receives the member and its byte count by reference and calls `GiveBackStore` before it checks the limit. Calling `ReleaseStoredWeights` at the start of both store functions would be shorter, but it would also drop the other kind of store and clear the flag that the function has just set.

Giving the old store back before the allocation also means that old and new are never in memory together, which suits a limit that exists to leave room for other grids. The price is that a refused refill leaves the object without a store. The present code ends the same way, since assigning null frees the old one, and the fallback covers it. The limit comparison itself stays as it is, as does the `std::min` that keeps the unsigned total from wrapping.

For the list I use the same `new (std::nothrow)` pattern that the stores already use. If it returns null, `StoreStationWeights` gives the weight store back and returns, which leaves the same state as a refusal by the limit. The list is requested only after the store has been granted, so a refused object allocates nothing extra. Its contents are still the station numbers from 1, so the block computation receives the same input as before.

Both helpers take the smart pointer type as a template parameter and `TakeStore` reads the element type from it, so the `double` and `int` stores share the code and no call has to name the type. For an object that stores once and releases once, the `GiveBackStore` call in `TakeStore` meets an empty member with a byte count of 0 and does nothing. The first fill therefore makes the same decision at the same limit as today.

A test should choose a limit that holds one object's store but not two, step the object, release it and step it again, and compare the grids with those obtained under a limit of 0. After releasing the first object again, it should then check that a second object of the same size still gets its store, which pins down that no bytes stay counted. The list failure is hard to provoke without a replaced `operator new`, so I would rely on review for that branch.

@@ -23,23 +23,36 @@
 bool weightsRecomputed = true;
 interpolationkernel::VectorWidth recomputedWidth = interpolationkernel::WidestVectorWidth();
 
-// A store of values elements, counted against the memory limit of the stored weights; null when
-// it does not fit or cannot be had. bytes receives its size.
-template <typename T>
-std::unique_ptr<T[]> StoreWithinLimit(std::size_t values, std::size_t limit, std::size_t& bytes)
-{
-    const std::size_t size = values * sizeof(T);
+// Frees a store of TakeStore and gives its bytes back to the memory limit of the stored weights;
+// afterwards store is null and bytes 0. Does nothing for a store that is not held.
+template <typename Store>
+void GiveBackStore(Store& store, std::size_t& bytes)
+{
+    store.reset();
+    weightMemoryUsed -= std::min(weightMemoryUsed, bytes);
+    bytes = 0;
+}
+
+// Makes store one of values elements (not initialised), counted against the memory limit of the
+// stored weights; null when it does not fit or cannot be had. bytes receives its size, 0 for
+// null. What store held before is given back first, so that it does not count against its
+// successor.
+template <typename Store>
+void TakeStore(Store& store, std::size_t& bytes, std::size_t values, std::size_t limit)
+{
+    using Element = typename Store::element_type;
+    GiveBackStore(store, bytes);
+    const std::size_t size = values * sizeof(Element);
     if (values == 0 || size > limit || weightMemoryUsed > limit - size)
     {
-        return nullptr;
-    }
-    std::unique_ptr<T[]> store(new (std::nothrow) T[values]);
+        return;
+    }
+    store.reset(new (std::nothrow) Element[values]);
     if (store)
     {
         bytes = size;
         weightMemoryUsed += size;
     }
-    return store;
 }
 
 }  // namespace
@@ -127,14 +140,20 @@
     weightsTried_ = true;
     const int stations = stationFiles_[0]->StationCount();
     const std::size_t blockValues = static_cast<std::size_t>(stations) * kBlockCells;
-    weightStore_ = StoreWithinLimit<double>(rowBlocks_.back() * blockValues, WeightMemoryLimit(),
-                                            weightStoreBytes_);
+    TakeStore(weightStore_, weightStoreBytes_, rowBlocks_.back() * blockValues,
+              WeightMemoryLimit());
     if (!weightStore_)
     {
         // Computed at every step instead: slower, with the same values.
         return;
     }
-    std::vector<int> all(static_cast<std::size_t>(stations));
+    const std::unique_ptr<int[]> all(new (std::nothrow) int[static_cast<std::size_t>(stations)]);
+    if (!all)
+    {
+        // The store cannot be filled: as if it did not fit.
+        GiveBackStore(weightStore_, weightStoreBytes_);
+        return;
+    }
     for (int k = 1; k <= stations; ++k)
     {
         all[static_cast<std::size_t>(k - 1)] = k;
@@ -149,7 +168,7 @@
         for (int cell = rowCells_[index]; cell < end; cell += kBlockCells, ++block)
         {
             ComputeBlockWeights(row, &cellColumns_[static_cast<std::size_t>(cell)],
-                                std::min(kBlockCells, end - cell), all.data(), stations,
+                                std::min(kBlockCells, end - cell), all.get(), stations,
                                 store + block * blockValues);
         }
     }
@@ -160,9 +179,8 @@
     nearestTried_ = true;
     const StationFile& file = *stationFiles_[0];
     nearestRanked_ = std::min(file.StationCount(), kNearestRanked);
-    nearestStore_ =
-        StoreWithinLimit<int>(cellColumns_.size() * static_cast<std::size_t>(nearestRanked_),
-                              WeightMemoryLimit(), nearestStoreBytes_);
+    TakeStore(nearestStore_, nearestStoreBytes_,
+              cellColumns_.size() * static_cast<std::size_t>(nearestRanked_), WeightMemoryLimit());
     if (!nearestStore_)
     {
         // Searched at every step instead: slower, with the same values.
@@ -186,12 +204,11 @@
 
 void meteointerpol::ReleaseStoredWeights()
 {
-    weightStore_.reset();
-    weightMemoryUsed -= std::min(weightMemoryUsed, weightStoreBytes_);
-    weightStoreBytes_ = 0;
-    nearestStore_.reset();
-    weightMemoryUsed -= std::min(weightMemoryUsed, nearestStoreBytes_);
-    nearestStoreBytes_ = 0;
+    // Not tried any more either: a step that follows may store them again.
+    GiveBackStore(weightStore_, weightStoreBytes_);
+    weightsTried_ = false;
+    GiveBackStore(nearestStore_, nearestStoreBytes_);
+    nearestTried_ = false;
 }
 
 bool meteointerpol::RecomputesWeights(const interpolationkernel::IdwSettings& settings)
